EncodeG726 can return an incomplete payload for a test clip. It asks the encoder for its remaining output only when the sample count is a multiple of 1024, so 400 or 1500 samples finish without that step. It also cuts the input into frames of 1024 samples whatever frame length the encoder requires, so a longer clip can be refused partway, and the bytes encoded before the failure stay in the output.

A successful call should deliver the encoder's complete output for any sample count, with input framed as the encoder requires. A failed call should leave the caller's output as it was.

EncodeG726 feeds libavcodec from a single loop that has two jobs. While samples remain, a pass sends a frame. On a pass where n is zero or less, it sends a null frame, which tells the encoder to hand over whatever it still holds. The comment above the loop describes that second kind of pass as the normal way to finish, but the loop condition rarely lets it happen.

The condition is done <= count, and done grows by 1024 on each pass. The draining pass needs a value of done that is at least count, while the condition admits only values up to count. Both hold only when done equals count exactly, so the count has to be a multiple of 1024. For any other positive count the last short frame is sent, done jumps past count, and the loop exits without the null frame.

With count 400, the first pass has done 0 and n 400, and then done becomes 1024. The test 1024 <= 400 fails, so the encoder is never drained and ok is still true. The fuzz seed maker passes exactly 400 samples at 32000 bits per second, so this is an ordinary input. With count 2048 the loop sends two frames of 1024, reaches done 2048, and drains properly. The function therefore behaves differently for lengths that should make no difference.

The second problem is the fixed chunk of 1024. The libavcodec contract is that avcodec_open2 sets frame_size on the context, and each submitted frame except the last must hold exactly that many samples, unless the codec declares that it accepts variable frame sizes. The present code never reads frame_size. If the G.726 encoder asks for more than 1024, the first frame of a long clip is already a short one, and a libavcodec version that enforces the rule rejects the next frame. If it asks for less than 1024, a full chunk is too long from the start.

Suppose frame_size is 2048 and count is 1500. Today the loop sends 1024 samples and then 476. A strict library treats the 1024 as the permitted short final frame and refuses the 476, so the function returns false. At 32000 bits per second and 8000 samples per second each code takes 4 bits, so 512 bytes from the first frame are already in out by then. With the chunk taken from the encoder, all 1500 samples go in one frame, the drain follows, and the payload is 750 bytes.

That case also shows the third weakness. Packets are appended to out as they arrive, and a later failure leaves them there. The callers in the clip tools pass a buffer of their own, and whether each of them discards it when the result is false still has to be checked. A half-encoded payload is hard to tell from a short valid one, so I prefer to record the length of out on entry and cut it back to that length on failure. I resize rather than clear, because the function appends and the caller may have put bytes in out before the call.

For the drain, the smallest repair would be to loosen the loop condition so that one extra pass always happens with n at or below zero. That would work, but it keeps a loop whose last pass is a different operation, and that is how the condition came to be wrong. I would rather have the loop run while done < count, so that it only sends samples, and put the drain after it as a separate step guarded by ok. Whether the drain runs then no longer depends on the arithmetic of done.

Splitting the drain out means packets are collected in two places, so the receive loop becomes a small helper, AppendPackets, in an unnamed namespace. It keeps the present meaning of the return codes: EAGAIN and AVERROR_EOF end the collection successfully, and any other negative value is a failure. Packets are still appended in the order they arrive, so the payload order does not change.

The chunk length can only be read after a successful open, and ctx may be null if an allocation failed, so the expression tests ok before it touches ctx->frame_size. An encoder with variable frame sizes may leave the field at zero. Using zero as the step would keep the loop from advancing, so in that case I fall back to the present 1024.

Packets are concatenated, so a full frame has to end on a byte boundary or padding bits would appear in the middle of the stream. A frame of 1024 samples always satisfies this, because 1024 codes of any whole number of bits fill whole bytes. With the encoder's own length I rely on its choice, which is probably made for the same reason. At 32000 any even frame length works. Since the same context is used throughout, inputs that encode successfully today should probably give the same bytes with the new framing, and that deserves a test.

A count of zero still works: the loop does not run, the null frame is sent, and nothing is expected in out. If allocation or opening fails, ok is false, so neither the loop nor the drain runs, the frees still happen, and the resize does nothing because out has not grown. The comment about that path mentions only the loop today, so it has to cover the drain as well.

A test should encode 400, 1024, 1500 and 5000 samples at 32000 and expect true with 200, 512, 750 and 2500 bytes, provided the encoder is available. It should also start from a non-empty out and check that the existing bytes survive in front of the payload. The 24000 and 40000 rates are worth running at a length of several frames, since their 3-bit and 5-bit codes are the ones that depend on the byte boundary. The failure path is harder to provoke, but a bit rate that the encoder refuses at least confirms that out keeps its length.

@@ -11,9 +11,30 @@
 #include <libavutil/channel_layout.h>
 }
 
+namespace {
+
+// Appends the packets that ctx has ready to out, in the order they arrive. EAGAIN means the
+// encoder wants more input and EOF means it is drained; neither counts as a failure.
+bool AppendPackets(AVCodecContext* ctx, AVPacket* pkt, std::vector<uint8_t>& out)
+{
+    for (;;) {
+        const int r = avcodec_receive_packet(ctx, pkt);
+        if (r == AVERROR(EAGAIN) || r == AVERROR_EOF)
+            return true;
+        if (r < 0)
+            return false;
+        out.insert(out.end(), pkt->data, pkt->data + pkt->size);
+        av_packet_unref(pkt);
+    }
+}
+
+}  // namespace
+
 bool EncodeG726(const int16_t* samples, int count, int bitRate, bool lowNibbleFirst,
                 std::vector<uint8_t>& out)
 {
+    // The payload is appended to out; a failure cuts out back to this length.
+    const size_t outStart = out.size();
     // The "g726le" encoder packs each byte's codes from the low nibble up, and "g726" packs them
     // from the high nibble. A build without the chosen encoder returns false before anything is
     // allocated.
@@ -23,8 +44,8 @@
     AVCodecContext* ctx = avcodec_alloc_context3(codec);
     AVFrame* frame = av_frame_alloc();
     AVPacket* pkt = av_packet_alloc();
-    // A failed allocation or open leaves ok false, so the loop below never runs and the frees at
-    // the end still run on whatever was allocated.
+    // A failed allocation or open leaves ok false, so neither the loop nor the drain below runs,
+    // and the frees at the end still run on whatever was allocated.
     bool ok = ctx && frame && pkt;
     if (ok) {
         ctx->sample_rate = 8000;
@@ -33,43 +54,30 @@
         av_channel_layout_default(&ctx->ch_layout, 1);
         ok = avcodec_open2(ctx, codec, nullptr) == 0;
     }
-    const int chunk = 1024;
-    // Samples go in 1024 at a time. A pass where done has reached count has n <= 0 and sends a
-    // null frame instead, which asks the encoder to drain before the loop stops.
-    for (int done = 0; ok && done <= count; done += chunk) {
+    // Each frame but the last must hold exactly frame_size samples, which avcodec_open2 sets. An
+    // encoder that takes frames of any length may leave it 0; samples then go in 1024 at a time.
+    const int chunk = ok && ctx->frame_size > 0 ? ctx->frame_size : 1024;
+    for (int done = 0; ok && done < count; done += chunk) {
         const int n = std::min(chunk, count - done);
-        if (n > 0) {
-            frame->nb_samples = n;
-            frame->format = AV_SAMPLE_FMT_S16;
-            av_channel_layout_default(&frame->ch_layout, 1);
-            ok = av_frame_get_buffer(frame, 0) == 0;
-            if (!ok)
-                break;
-            std::memcpy(frame->data[0], samples + done, size_t(n) * 2);
-            ok = avcodec_send_frame(ctx, frame) == 0;
-            av_frame_unref(frame);
-        } else {
-            ok = avcodec_send_frame(ctx, nullptr) == 0;
-        }
-        // Packets are appended in the order they arrive after each send. EAGAIN means the encoder
-        // wants more input and EOF means it is drained; neither counts as a failure.
-        while (ok) {
-            const int r = avcodec_receive_packet(ctx, pkt);
-            if (r == AVERROR(EAGAIN) || r == AVERROR_EOF)
-                break;
-            if (r < 0) {
-                ok = false;
-                break;
-            }
-            out.insert(out.end(), pkt->data, pkt->data + pkt->size);
-            av_packet_unref(pkt);
-        }
-        if (n <= 0)
+        frame->nb_samples = n;
+        frame->format = AV_SAMPLE_FMT_S16;
+        av_channel_layout_default(&frame->ch_layout, 1);
+        ok = av_frame_get_buffer(frame, 0) == 0;
+        if (!ok)
             break;
+        std::memcpy(frame->data[0], samples + done, size_t(n) * 2);
+        ok = avcodec_send_frame(ctx, frame) == 0;
+        av_frame_unref(frame);
+        ok = ok && AppendPackets(ctx, pkt, out);
     }
+    // A null frame asks the encoder to drain, whatever length the last frame had.
+    if (ok)
+        ok = avcodec_send_frame(ctx, nullptr) == 0 && AppendPackets(ctx, pkt, out);
     avcodec_free_context(&ctx);
     av_frame_free(&frame);
     av_packet_free(&pkt);
+    if (!ok)
+        out.resize(outStart);
     return ok;
 }
 
